The hint of an empty text field is always drawn from the field's left edge at full length. A translated hint that is too long is cut mid-letter at the frame, with nothing to say there is more. A right-to-left hint stands at the wrong side, and when it is too long it loses its first words. A hint wider than the room between the paddings should be shortened to whole characters and end in an ellipsis, and a right-to-left hint should stand at the right. A screen reader should still get the full hint. A left-to-right hint that fits should look as it does today.

The hint is drawn when the text is empty, the field is not being edited and a hint was given. The present branch computes `inner` as `min` plus `FramePadding`, pushes a clip rectangle over the whole frame, and draws `layOut(hint)` from there. It never compares the line's width with the field's, and it never asks which direction the line reads in. Those two omissions are the whole problem.

With short English hints neither omission shows. But the host field passes `tr("any server")` with a maximum width of 120, so the hint's length and script depend on the translation, while the width does not grow with it. The field's own text already has a rule for direction: `TextField` keeps an `align_` so that a right-to-left line shorter than the field stands at its right. The hint should follow the same rule, because otherwise it sits at one side and the typed text appears at the other.

Take a frame from x = 100 to x = 220 and suppose `FramePadding.x` is 4, so there are 112 units between the paddings. A left-to-right hint 150 units wide is drawn today from 104 to 254 and clipped at 220, through the right padding and possibly through a letter. A right-to-left hint of the same width also covers 104 to 254. Its beginning is at the right end, so the clip takes away the very words a reader starts with. A right-to-left hint 70 units wide covers 104 to 174, although it ought to end at 216.

I want the shortening to be measured and not estimated. `LineLayout::caretX` on the full line could suggest a cut point, but with mixed directions a prefix of the bytes need not be a prefix of the drawn line, and joined scripts change shape where they are cut. So I lay out each candidate, meaning the kept part plus the ellipsis, and compare its real width with the room. Cuts fall only on the positions from `text::clusterBoundaries`, so a letter never loses its accent and an emoji sequence is never split.

Trying every cut from the end would shape a long hint many times on its first frame. A binary search over the boundaries needs only a few layouts, and `layOut` keeps its lines in a shared cache bounded in bytes, so later frames should mostly find them there. Suppose the 150-unit hint has 25 clusters of 6 units with no spaces, and the ellipsis is 12 wide. The search tries 12, 18, 15, 16 and 17 clusters. Sixteen give 108 units and fit in 112, seventeen give 114 and do not, so sixteen are kept. The search assumes that a longer prefix is not narrower. Shaping could break that by a fraction of a unit, but the result is still a cut that was measured to fit, except where not even one cluster fits.

In that last case only the ellipsis remains, and if the field is too narrow even for that, the clip rectangle stays as the final guard. I also drop spaces just before the ellipsis, so a cut after the first word of "any server" reads "any…" and not "any …". The ellipsis is a neutral character at the end of the line, so the bidi algorithm should place it on the left of a right-to-left hint, which is where that reader expects it.

The side must come from the full hint's direction, not the shortened line's. A hint that begins with digits and then continues in Hebrew could be cut before its first strong character, and the remaining piece alone would count as left to right. Asking `layOut(hint).line->rightToLeft` avoids that. The x position is then the right inner edge minus the shown line's width, so the 70-unit hint covers 146 to 216. For a left-to-right hint it remains `min.x + FramePadding.x`, so one that fits is drawn from the same point with the same layout and colour.

The record for screen readers already takes `std::string(hint)`, and that must stay the full text, because the shortening concerns only the drawing. I state that in a comment there, since it would be easy to hand the shortened text over later. The field's minimum width stays as it is too: letting a hint widen it would move the rest of the row according to the language.

A test should pin down that `description` equals the full hint in a field too narrow to show it. The drawing itself needs a look at the vertices: a long hint must stay between the paddings, and a short right-to-left one must end at the right padding. One thing still has to be checked: the right-aligned position can fall between pixels, and I expect `drawText` to deal with that, as it probably does for the field's own right-aligned text.

@@ -2,7 +2,12 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "window/text/breaks.h"
 #include "window/toolkit/keyboard_focus.h"
 #include "window/toolkit/retained_state.h"
 #include "window/toolkit/single_line.h"
@@ -12,9 +17,55 @@
 #include "window/toolkit/widget_placement.h"
 
 // The single-line text field: ImGui places it and takes its pointer;
-// TextField edits, draws and composes.
+// TextField edits, draws and composes. The hint of an empty field is fitted
+// to its width and drawn here.
 
 namespace vantomel::ui {
+
+namespace {
+
+// The hint's first `bytes` bytes and an ellipsis, with no space between them.
+LineLayout cutHint(std::string_view hint, std::size_t bytes) {
+    std::string_view kept = hint.substr(0, bytes);
+    while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+    return layOut(std::string(kept) + "…");
+}
+
+// The hint's line for `room` units: the whole hint if it fits, else as many
+// of its grapheme clusters as fit before an ellipsis.
+LineLayout fitHint(std::string_view hint, float room) {
+    const LineLayout whole = layOut(hint);
+    if (whole.width() <= room) return whole;
+    const std::vector<std::size_t> boundaries = text::clusterBoundaries(hint);
+    // `fits` clusters fit, or are none at all; `tooMany` do not fit.
+    std::size_t fits = 0, tooMany = boundaries.size() - 1;
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (cutHint(hint, boundaries[middle]).width() <= room) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return cutHint(hint, boundaries[fits]);
+}
+
+// Draws the hint, which is not empty, dimmed in the frame from `min` to
+// `max`: at its left, or at its right when the hint reads right to left.
+void drawHint(std::string_view hint, ImVec2 min, ImVec2 max) {
+    const ImVec2 inset = ImGui::GetStyle().FramePadding;
+    const float left = min.x + inset.x, right = max.x - inset.x;
+    const LineLayout shown = fitHint(hint, right - left);
+    // The whole hint's direction: a cut one may have lost its first strong character.
+    const bool rightToLeft = layOut(hint).line->rightToLeft;
+    const ImVec2 pos(rightToLeft ? right - shown.width() : left, min.y + inset.y);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->PushClipRect(min, max, true);
+    drawText(draw, pos, shown, ImGui::GetColorU32(ImGuiCol_TextDisabled));
+    draw->PopClipRect();
+}
+
+}  // namespace
 
 void textInput(std::string& text, float maxWidth, std::string_view hint) {
     Toolkit& t = toolkit();
@@ -62,19 +113,14 @@
     if (field.editing()) field.handleKeys(text, t.input.takeTyped(id));
     const Composition composing = field.editing() ? t.input.compositionFor(id) : Composition{};
     const ImVec2 caret = field.draw(text, min, max, composing);
-    if (text.empty() && !field.editing() && !hint.empty()) {
-        const ImVec2 inner(min.x + style.FramePadding.x, min.y + style.FramePadding.y);
-        ImGui::GetWindowDrawList()->PushClipRect(min, max, true);
-        drawText(ImGui::GetWindowDrawList(), inner, layOut(hint),
-                 ImGui::GetColorU32(ImGuiCol_TextDisabled));
-        ImGui::GetWindowDrawList()->PopClipRect();
-    }
+    if (text.empty() && !field.editing() && !hint.empty()) drawHint(hint, min, max);
     if (field.editing()) t.input.edited(id, {caret.x, min.y, 1, max.y - min.y});
     drawFocusRing(id, min, max);
     self.size = place.size;
     t.layout.record(self);
     WidgetRecord& item = recordItem(WidgetKind::textInput, text, place, id);
     item.labelledBy = rowLabel();
+    // The whole hint, however much of it the field has room to show.
     item.description = std::string(hint);
     if (field.editing()) item.caret = field.caretChars(text);
     // A field that loses the focus keeps its selection, as GTK's entries do,
